When one of the PDF completer's damaged-file checks fails, the output does not say which bytes were changed or where the file was cut. A join that refuses a file without giving a cause also looks like one that had nothing to map. Failures should show the damage, and such a refusal should fail the test.

The helper `complete` returns `ok && wrote`, so its callers get the same `false` in two different situations: the join refuses the file, or the file needs nothing mapped. The only thing that separates them is the text in `error`. `QelJoinPdfFiles` promises a cause there whenever it returns false, but `complete` never checks that promise. If a refusal leaves the string empty, a caller that expects `false` and an empty error passes, although the join failed.

I put the check in `complete` because that is the only place that still holds `ok` by itself. Changing the return type would carry the same information, but every caller would have to change with it. The check applies only when `error` is given, since the parameter defaults to `nullptr`. Take `ok` false, `wrote` false and an empty `error`: today `complete` quietly returns `false`. With the check it still returns `false`, but the test fails with "refused without a cause". A join that succeeds and writes nothing is unaffected.

The other weakness is in the damage loop. It overwrites `1 + round % 7` bytes at random positions, and nothing keeps those positions or values for a failure message. Someone looking at a failed round would have to replay the generator to learn what the file looked like. A `SCOPED_TRACE` set before the damaged file is written covers every later check in that round, including those inside `complete`. Suppose round 1 of a 20000-byte file turns byte 100 from 0x41 into 0x9f and the other random byte happens to equal the old one. The trace then reads "round 1: length 20000 of 20000; byte 100: 0x9f, was 0x41". For a file cut to 500 bytes, it gives the length 500 and lists no bytes.

I build that text by comparing `bytes` with `original`, not by recording each write as it happens. The assignment draws two random numbers in a single expression, and splitting it could swap the order of the draws and so change which files are tested. The comparison leaves the sequence alone and reports the net damage even when one position is hit twice. A cut file is never longer than `original`, so looping up to `bytes.size()` stays within both arrays.

@@ -60,6 +60,11 @@
             {pdf}, [&](int page) { return page == 0 ? itemsOfFirstPage : QStringList(); }, [&] { began = true; },
             [&](const QByteArray& b) { written += b; }, error, &wrote);
         EXPECT_EQ(began, wrote);
+        // A refusal gives its cause: without one it would pass for a file
+        // that needs nothing mapped.
+        if (!ok && error) {
+            EXPECT_FALSE(error->isEmpty()) << "refused without a cause";
+        }
         if (ok && wrote) {
             EXPECT_TRUE(writeBytesTo(out, written));
         }
@@ -119,6 +124,17 @@
             for (int i = 0; i < 1 + round % 7; ++i)
                 bytes[qsizetype(rng.bounded(int(bytes.size())))] = char(rng.bounded(256));
         }
+        // What was done to the file, told with each check that fails below.
+        QStringList damage;
+        damage += QStringLiteral("round %1: length %2 of %3").arg(round).arg(bytes.size()).arg(original.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) != original.at(i))
+                damage += QStringLiteral("byte %1: 0x%2, was 0x%3")
+                              .arg(i)
+                              .arg(int(uchar(bytes.at(i))), 2, 16, QLatin1Char('0'))
+                              .arg(int(uchar(original.at(i))), 2, 16, QLatin1Char('0'));
+        }
+        SCOPED_TRACE(damage.join(QStringLiteral("; ")).toStdString());
         ASSERT_TRUE(writeBytesTo(pdf, bytes));
         QFile::remove(out);
         QString error;
